A gradient layer's colour list may hold missing entries, and fillGradient draws each one as transparent black. The neighbouring colours therefore darken on their way out: white fading into a missing entry passes through grey, and a dirty band shows over a light background. A missing entry should still be fully transparent at its place in the list, but the set colours around it should keep their own hue while they fade, also when the two sides differ. Lists without missing entries must look as they do now, including those with an explicitly transparent colour.

fillGradient spreads the layer's colours evenly and gives Cairo one stop per entry. When an entry is null, the loop substitutes CGColor{0, 0, 0, 0}, so the stop is transparent but also black. The comment there promises only that a missing colour is drawn as clear with the spacing kept. That holds at the stop itself, but not for what happens between that stop and its neighbours.

The cause is how Cairo blends stops. Colour stops are given with straight, not premultiplied, components, and Cairo interpolates red, green, blue and alpha separately before it applies the alpha. On the way to a transparent black stop, the colour therefore loses brightness as well as opacity. The darkening is strongest where the fade is still partly opaque, which is where it is easiest to see.

Take the list white, null with an alpha of 1. Halfway along, the present stops give components of 0.5 at alpha 0.5. Over a white background that comes to 0.25 + 0.5 = 0.75, a light grey where nothing should be visible at all. If the second stop is white at alpha 0, the halfway point is white at alpha 0.5, and over white the result is 1. So a missing entry needs the hue of its neighbour, with only the alpha at zero.

An entry in the middle has two neighbours, and one stop cannot carry both hues. For red, null, blue, a single transparent red stop at 0.5 would fix the first half but turn the second half purple: at offset 0.75 it gives (0.5, 0, 0.5) at alpha 0.5. I therefore place two stops at the same offset, first the hue from before and then the hue from after, both at alpha 0. Cairo keeps stops with equal offsets in the order in which they are added, and the jump in hue is invisible because both stops are transparent. At 0.25 the result is then pure red at alpha 0.5, and at 0.75 pure blue at alpha 0.5, whereas today those points have 0.5 in their one lit channel.

The loop already walks the list in order, so it can remember the last set colour in before, and a short forward search, nextSetColor, finds the one after. At either end of the list one side has no colour, and addMissingColorStops skips that side, so a leading or trailing null gets the single stop it needs. With several nulls in a row, each one uses the nearest set colours on both sides, and the span between them stays at alpha 0 throughout. If every entry is null, the pattern has no stops, which Cairo treats as transparent, so still nothing is drawn.

I considered treating any colour with alpha 0 in the same way, since an explicit transparent black darkens its neighbours by the same arithmetic. I leave that alone, because a caller who supplies a colour has chosen its components, and a fade through transparent black may be intended. A null entry carries no components, so black is only this function's own filler. Emulating premultiplied interpolation with many intermediate stops would also solve the problem, but it would alter gradients that contain no missing entries and would only approximate the right curve.

The signature stays as it is, so the renderer's call with the layer's bounds and its opacity needs no change. Set colours still get their stop at the same offset with color.alpha * alpha, so a list without nulls produces the same stops as today. The pointers I keep refer to colours owned by the layer's list, which the loop only reads. The comment at the top of the file also gains a sentence, because the treatment of missing colours is now a deliberate behaviour.

A test should draw white, null over a white surface and check that it stays white along the whole gradient. A second test should draw red, null, blue on a transparent surface and check that the first half has no blue, that the second half has no red and that the middle is practically transparent. A leading null, two nulls in a row and a list of only nulls are worth one case each. A list with an explicit transparent black should keep its present pixels, so that the distinction is pinned down.

@@ -5,7 +5,8 @@
  * to fit. fillRoundedEnd paints only the top or bottom band of a rounded rectangle through
  * per-thread A8 masks keyed by device size and radius, and drawImage tries the per-thread picture
  * cache before the image draws itself. Each colour helper multiplies the colour's alpha by the
- * caller's alpha.
+ * caller's alpha. fillGradient draws a missing colour as clear and lets the colours on either side
+ * of it fade out in their own hue.
  */
 #include "uikit/render_paint.h"
 
@@ -219,6 +220,31 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// The first colour that is set at or after the index; nullptr when there is none.
+const CGColor* nextSetColor(const std::vector<CGColorRef>& colors, std::size_t index)
+{
+    for (; index < colors.size(); ++index)
+        if (colors[index])
+            return colors[index].get();
+    return nullptr;
+}
+
+// The stops of a missing colour between the nearest set colours on its two sides (nullptr: none on
+// that side). Cairo interpolates colours that are not premultiplied, so a fade towards transparent
+// black would darken on its way; each side fades towards its own hue at alpha 0 instead.
+void addMissingColorStops(cairo_pattern_t* pattern, double offset, const CGColor* before, const CGColor* after)
+{
+    // Stops at the same offset keep the order they are added in. Example: red, missing, blue has
+    // clear red and then clear blue at 0.5, and the change of hue there is invisible.
+    for (const CGColor* side : {before, after})
+        if (side)
+            cairo_pattern_add_color_stop_rgba(pattern, offset, side->red, side->green, side->blue, 0);
+}
+
+} // namespace
+
 void fillGradient(cairo_t* cr, const CAGradientLayer& gradient, CGRect rect, double alpha)
 {
     const auto& colors = gradient.colors();
@@ -233,13 +259,21 @@
         rect.origin.x + s.x * rect.size.width, rect.origin.y + s.y * rect.size.height,
         rect.origin.x + e.x * rect.size.width, rect.origin.y + e.y * rect.size.height);
     const std::size_t n = colors.size();
+    // The last set colour the loop has passed.
+    const CGColor* before = nullptr;
     for (std::size_t i = 0; i < n; ++i) {
-        // A missing colour in the list is drawn as clear, keeping the spacing of the others.
-        const CGColor color = colors[i] ? *colors[i] : CGColor{0, 0, 0, 0};
         // Stops are spread evenly: three colours sit at 0, 0.5 and 1; a single colour sits at 0
         // and the pad extend paints it across the whole rect.
         const double offset = n == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(n - 1);
+        if (!colors[i]) {
+            // A missing colour in the list is drawn as clear, keeping the spacing of the others. A
+            // list of missing colours only gets no stops, and Cairo then paints nothing.
+            addMissingColorStops(pattern, offset, before, nextSetColor(colors, i));
+            continue;
+        }
+        const CGColor& color = *colors[i];
         cairo_pattern_add_color_stop_rgba(pattern, offset, color.red, color.green, color.blue, color.alpha * alpha);
+        before = &color;
     }
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
